While files are being copied, the "Downloading" box shows just the name of the current file above the bar. Someone copying several files cannot tell which one of how many is running. When the server sends no length, the bar only moves as busy, and nothing shows that data is arriving. Please have the box also say which file of how many it is on when there are several, how much has arrived and of how much when that is known, and roughly how long the current file still needs. The bar itself should behave as it does today.

The progress box gets its text once per item, from `setLabelText(name)`, and the text then stays the same until the next item starts. Everything that changes during a transfer goes into the bar. The `downloadProgress` handler sets a range of 0 to `total` and a value of `received`, but only if `total` is above 0 and no larger than `MaxFileSize`.

This leaves two gaps. With an unknown length, Qt reports a total of -1, the condition fails, and the bar keeps the 0 to 0 range that makes it a busy indicator. The `received` argument arrives in the handler and is dropped, so a slow transfer looks the same as a stalled one. With several items, the bar starts again for each of them, and the name alone does not tell the user whether this is the second of three files or the second of thirty.

Everything needed is already at hand in `StartItem`. The position is `current_` and the count is `items_.size()`, while the byte counts come with the signal. The only new input is elapsed time, and a `QElapsedTimer` started right after `get` supplies it. The timer is a small value type, so the handler can capture a copy and the class needs no new member. Each request gets its own clock, so an estimate never carries over from the previous file.

I considered turning the bar into one overall bar for the whole copy. That needs the sizes of files that have not been requested yet, or an equal share per item, which would make the bar run at misleading speeds. It would also change the range and value that the box has today. Text fills the gap without touching the bar, so the range and value rules stay exactly as they are.

I build the text from small functions in the anonymous namespace, one for each part of the label: the item, the amount and the time left. `ItemText` gives the name, plus "File 2 of 3" when there are at least two items. With a single item, which is how the news download uses this class, that line would be noise, so the text is the bare name as before. The name is joined by concatenation and not passed through `arg`, because a decoded file name may itself contain a percent sign followed by a digit.

`AmountText` formats bytes with `QLocale::formattedDataSize`, using one decimal and the traditional 1024-based units. It says "of" with the total when the total is known, and "received" otherwise. The handler decides what counts as known with the same condition that already guards the bar, and passes 0 when the condition fails. Text and bar therefore agree: a total beyond `MaxFileSize` is not presented as a goal, since such a file is refused anyway.

`TimeLeftText` assumes that the rest of the file arrives at the average speed since the request went out. This average includes the wait for the server, so early estimates lean towards too long, which is the better direction to be wrong in. Nothing is shown in the first 2000 ms, with an unknown total, or once everything has arrived. Results are rounded up to steps of five seconds as far as 55 and to whole minutes beyond that, because a figure that changes with every chunk is harder to read than a coarse one.

Take the second of three items, `maps.rtf`, with 131072 of 524288 bytes received after 4000 ms. At present the label reads "maps.rtf" while the bar stands at 131072 of 524288. With the new text and an English locale, the label has four lines: "maps.rtf", "File 2 of 3", "128.0 kB of 512.0 kB" and "About 15 seconds left". The remaining 393216 bytes come to 12000 ms at that speed, the function counts that as 13 seconds, and the step of five makes it 15. The bar is the same in both cases.

Now take a single item `news.rtf` with 50000 bytes received and a total of -1. At present the box shows the name over a busy bar, however much arrives. With the new text it shows "news.rtf" and "48.8 kB received", still over the busy bar, and the amount grows as data comes in. There is no time line, because without a total there is nothing to estimate.

The order inside the handler matters. `setValue` on a visible modal `QProgressDialog` processes pending events, so a click on the cancel button can be handled inside that call, and cancelling drops the box. Calling `setLabelText` afterwards through `progress_` could then go through a null pointer. So the text is set first and `setValue` remains the last use of `progress_`. The existing null check at the top of the handler still covers entry.

The text for the item is computed once and captured by value, which means that the handler does not look at `items_` while data arrives. If a caller adds items during a copy, the count is brought up to date when the next item starts. Before any bytes have arrived the label holds only the item text, so for a single file the box opens exactly as it does now. The body of an error page passes through the same signal and is counted in the text just as it is counted in the bar, which seems acceptable because that copy is about to end with a report.

Tests should pin down a few things by finding the dialog and reading `labelText()`. One item shows no "File" line, and two items show "File 1 of 2" and then "File 2 of 2". A response without a length shows an amount with "received" and leaves the range at 0 to 0. The estimate depends on real time, so I would only check that it is absent early in a transfer and avoid matching exact seconds. Any existing test that compares the label with the bare name after data has arrived would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "platform/gui/web_copy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,12 +14,52 @@
 
 namespace {
 
+// How long a transfer must have run before its speed says something about the time left.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 // Errors below the HTTP layer: the host, the connection, a proxy or the transfer itself.
 bool IsConnectionError(QNetworkReply::NetworkError error) {
   const int code = int(error);
   return code >= 1 && code < 200;
+}
+
+// The item's file name and, when there are several items, its place among them.
+QString ItemText(const QString& name, size_t index, size_t count) {
+  if (count < 2) return name;
+  return name + "\n" + QString("File %1 of %2").arg(index + 1).arg(count);
+}
+
+// How much has arrived, and of how much; a total of 0 stands for an unknown one.
+QString AmountText(qint64 received, qint64 total) {
+  const auto size = [](qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (total <= 0) return size(received) + " received";
+  return size(received) + " of " + size(total);
+}
+
+// The time still needed at the average speed so far, rounded up to steps coarse enough to
+// read; "" while it is too early to tell, for an unknown total and when nothing is left.
+QString TimeLeftText(qint64 received, qint64 total, qint64 elapsed_ms) {
+  if (elapsed_ms < kTimeLeftAfterMs || received <= 0 || received >= total) return QString();
+  const double left_ms = double(elapsed_ms) * double(total - received) / double(received);
+  const qint64 seconds = qint64(left_ms / 1000) + 1;
+  if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QString("About 1 minute left");
+  return QString("About %1 minutes left").arg(minutes);
+}
+
+// The whole text of the progress box; lines for what is not known yet are left out.
+QString ProgressText(const QString& item, qint64 received, qint64 total, qint64 elapsed_ms) {
+  QString text = item;
+  if (received <= 0) return text;
+  text += "\n" + AmountText(received, total);
+  const QString time_left = TimeLeftText(received, total, elapsed_ms);
+  if (!time_left.isEmpty()) text += "\n" + time_left;
+  return text;
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(5);
   reply_ = network_->get(request);
+  QElapsedTimer clock;  // runs from the request on; gives the speed of this item
+  clock.start();
   connect(reply_, &QNetworkReply::readyRead, this, &TWebCopy::ReadyRead);
   connect(reply_, &QNetworkReply::finished, this, &TWebCopy::Finished);
 
@@ -94,13 +138,19 @@
       progress_->setMinimumDuration(300);
       connect(progress_, &QProgressDialog::canceled, this, &TWebCopy::Cancel);
     }
-    progress_->setLabelText(name);
+    const QString item_text = ItemText(name, current_, items_.size());
+    progress_->setLabelText(item_text);
     progress_->setRange(0, 0);
     progress_->setValue(0);
     connect(reply_, &QNetworkReply::downloadProgress, progress_,
-            [this](qint64 received, qint64 total) {
+            [this, item_text, clock](qint64 received, qint64 total) {
               if (!progress_) return;
-              if (total > 0 && total <= MaxFileSize) {
+              const bool total_known = total > 0 && total <= MaxFileSize;
+              // The text goes first: setValue handles pending events, and a cancel among
+              // them drops the box.
+              progress_->setLabelText(
+                  ProgressText(item_text, received, total_known ? total : 0, clock.elapsed()));
+              if (total_known) {
                 progress_->setRange(0, int(total));
                 progress_->setValue(int(received));
               }
